Each criterion's count of offered choices is typed by hand beside its list, and nothing compares the two. A wrong count offers a blank choice or hides a real one. The build should fail on such a mismatch, a missing leading ANY or a reversed interval.

Each entry of `kTables` carries an `offered` count and six slots, and the two are kept in step only by care. The "Supply Type" row says 3 and holds `kAny`, SINGLE, DUAL and then three `kEmpty` fillers. The header states that slot 0 is "ANY" and that only the first `offered` slots are ever shown or chosen, so a wrong count goes straight to whoever uses the table. The compiler accepts any count that fits, and also an interval whose bounds are swapped.

The table is already `constexpr`, so the check can run in the build and cost nothing at run time. A check inside the lookups would find the slip only when somebody reaches the affected criterion. Deriving the count from the filled slots would remove one source of error, but `offered` is a member of `ChoiceTable` in the header, and a derived count would not notice a gap in the middle of a list. I therefore keep the count and compare it with the slots in a `static_assert`.

Suppose the "Supply Type" count becomes 4. Today that compiles, and slot 3, which is `kEmpty`, counts as an offered choice with no text. With the check, slot 3 has an empty text while 3 < 4 holds, so the build stops. If the count becomes 2 instead, DUAL silently drops out today. With the check, slot 2 has a text although it is not offered, and the build stops as well.

The interval test has to accept equal bounds, because ANY, SINGLE, DUAL and the empty slots all carry 0 and 0. Only `low` greater than `high` is an error. A row left out of the table would be value-initialised with a count of 0, so requiring at least one offered choice covers that case too. The table's values do not change, so lookups return what they return now. No run-time test is needed for the check itself, since a successful build already proves that it holds.

@@ -21,6 +21,26 @@
 // Fills the slots a criterion does not use and answers for slots out of range.
 constexpr CriterionChoice kEmpty{};
 
+// A table is sound when slot 0 is ANY, when exactly the offered slots have a text, and when no
+// interval runs backwards.
+constexpr bool IsSound(const ChoiceTable& table) {
+  if (table.offered < 1 || table.offered > kChoiceSlots) return false;
+  if (table.slots[0].text != kAny.text) return false;
+  for (uint8_t slot = 0; slot < kChoiceSlots; ++slot) {
+    const CriterionChoice& choice = table.slots[slot];
+    if (choice.text.empty() == (slot < table.offered)) return false;
+    if (choice.low > choice.high) return false;
+  }
+  return true;
+}
+
+constexpr bool AllSound(const CriteriaTables& tables) {
+  for (const ChoiceTable& table : tables) {
+    if (!IsSound(table)) return false;
+  }
+  return true;
+}
+
 constexpr CriteriaTables kTables = {{
     {"Supply Type", 3, {{kAny, {"SINGLE", 0, 0}, {"DUAL", 0, 0}, kEmpty, kEmpty, kEmpty}}},
     {"VCCMin  (V)",
@@ -144,6 +164,8 @@
        {"\xF3 43", 0, 43},
        kEmpty}}},
 }};
+static_assert(AllSound(kTables),
+              "a criterion's offered count, ANY slot or intervals do not fit its choices");
 
 }  // namespace
 
